A total whose summands do not form one unbroken range is written to the workbook as a formula naming every cell. In a long table with a gap or a subtracted row, that formula can exceed the 1,024 characters that Excel 97-2003 accepts. Such totals should be written compactly enough to fit, using ranges where the summands stand one below the other, with the same summands and signs. Where even that is too long, the cell should hold the plain figure instead. Totals whose formulas fit today must keep exactly the formula they have.

A cell that carries a sum gets its formula from FormulaOf. That function knows two forms. When there is more than one summand, all have sign 1, and they stand in one column on consecutive rows, it returns a single SUM over a range. In every other case it starts from "=" and appends each summand's cell name with a plus or a minus.

The first form has almost constant length, because it names only two cells. The second grows with every summand, and nothing bounds it. One gap or one subtracted row in an otherwise regular column is enough to move a total from the first form to the second. The length of the table then decides whether the result is still usable.

The bound that matters comes from the target. The workbook is written in the Excel 97-2003 format, and those versions accept at most 1,024 characters in a formula and at most 30 arguments in a function. The writer probably does not check the length itself. I cannot rely on it doing so, and an error there would only mean that the report cannot be saved at all. The right place for the decision is the one that chooses the shape of the formula.

An example shows the size of the problem. Take a table whose first data row lands on sheet index 7, with amounts in column C and 300 summands on table rows 0 to 299, where only row 150 has sign -1. The present code fails the range test because of that one sign, so it writes "=C8+C9+C10" and so on through "-C158" to "+C307". The cell names take 1,106 characters, the signs between them 299 and the equals sign one, which makes 1,406 characters in total.

The same sum can be said in 33 characters: "=SUM(C8:C157,C159:C307)-SUM(C158)". That is what the new code produces for this input. The syntax is within what the workbook module documents, since its own example of a formula is "=C22-SUM(C23:C30,C40)", with a range and a single cell as arguments of one SUM. A minus directly after the equals sign is already written today before a cell name. That the formula parser also takes it before SUM is likely, but still has to be checked for the case where every summand is subtracted.

I could use ranges wherever two summands touch, but I do not want that. A short formula such as "=C8+C9-C10" is easy to follow for someone who checks the computation, and "=SUM(C8:C9)-SUM(C10)" is not an improvement. It would also change formulas that work today. So the order of preference is the single range as now, then the cells one by one as now, and the ranges only when the cell-by-cell text is longer than kLongestFormula. The comparison is inclusive, so a text of exactly 1,024 characters stays cell by cell.

To build the ranges I sort a copy of the summands by whether they are subtracted, then by column, then by row, and gather neighbours into runs. The sort matters because the summands may arrive interleaved, for instance from two columns row by row, and then no two neighbours in the list would touch. A run continues only when the next summand has the same sign direction, the same column and exactly the next row. No cell between two runs is therefore pulled into a sum to which it does not belong.

A cell that occurs twice among the summands has to count twice. After sorting, the second occurrence has the same row as the first rather than the next one, so it opens a new run. Two overlapping arguments in a SUM are both counted by Excel, which keeps the result right. I do not remove duplicates, because the cell-by-cell form does not remove them either.

The sign rule stays the one that the cell-by-cell loop uses: a sign below zero subtracts and any other sign adds. Since the sort puts the added runs first, there is normally one positive SUM followed by one negative SUM. When a SUM reaches 30 arguments, it is closed and another one with the same sign is opened. Both limits are named constants next to the others, so their origin can be stated once.

Some sums cannot be shortened this way. With 300 added summands on every other row, C8, C10 and on to C606, no run is longer than one cell. The present text has 1,453 characters, and the form with SUM has 1,503, because the function names and parentheses cost more than they save. Neither fits, so FormulaOf has to be able to say that there is no formula, and I let it return std::optional<std::string>.

In that case the cell gets ParseAmount(text), which is what a cell without a sum already receives. I prefer a correct figure that is not live to a formula that the program opening the file may reject. The document module takes a similar view, since it leaves a total a plain figure where a hidden amount counts towards it. Spreading the sum over auxiliary cells would keep it live, but it would put cells on the sheet that do not exist in the report, so I reject it.

The arithmetic is the same set of cells with the same signs, though a different order of addition can shift the last bits of a double where paise are involved. That is far below what the two-place number format shows. SUM also skips text in the cells it refers to, whereas a plus gives #VALUE! on it, so the compact form is no stricter than the long one. The number format, the bold style and the width of the cell do not depend on which form is chosen.

The callers that write a workbook through WorkbookOf need no change, because its signature stays as it is. What they can notice is limited to totals whose formula is over the limit today: these get a shorter formula or a figure. The comment on FormulaOf says that a sum always becomes a formula of one of two kinds, and the description at the top says that it always becomes a formula, so they need to be corrected along with the code.

A test should pin down the 300-row example with its exact text, including the order of the two SUMs, and the every-other-row example with an empty formula and the figure as value. A short mixed sum should still give "=C8+C9-C10", and an unbroken column of several hundred rows should still give one range. A case with more than 30 separate runs that still fits after gathering would cover the split at the argument limit, and one with interleaved columns would cover the sort.

@@ -2,7 +2,8 @@
  * Turns a document into a workbook with one sheet per section. Sheet names come from section
  * titles, made fit for a sheet and unique against the sheets already made. SheetMaker writes the
  * client lines, the section title and then each table. Cells that carry a sum get a formula in
- * place of a value. Row indexes of the summands are shifted by the sheet row where the table's
+ * place of a value. A sum that is too long cell by cell is written in ranges, and one that is too
+ * long even so stays a plain figure. Row indexes of the summands are shifted by the sheet row where the table's
  * first data row lands. Column widths follow the widest text written, within a cap.
  */
 #include "report/workbook_of.h"
@@ -12,6 +13,8 @@
 #include "services/utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace pgbp::report {
 namespace {
@@ -25,6 +28,9 @@
 constexpr int kLongestName = 31;
 constexpr double kWidestColumn = 70;
 constexpr int kStep = 4; ///< blanks by which a text is set in
+// Excel 97-2003 takes at most 1,024 characters in a formula and at most 30 arguments in a function.
+constexpr std::size_t kLongestFormula = 1024;
+constexpr std::size_t kMostArguments = 30;
 
 /// "Normal Business- Asha Sarees 2": what a sheet may be called, and no other one is.
 std::string SheetName(const std::string& title, const std::vector<xls::Sheet>& others)
@@ -51,6 +57,36 @@
            row.look == RowLook::Strong;
 }
 
+/// Summands that stand one below the other without a gap and are all added or all subtracted.
+struct Run {
+    Summand first;
+    Summand last;
+};
+
+/// Whether `lower` continues a run that ends with `upper`.
+bool Continues(const Summand& lower, const Summand& upper)
+{
+    return (lower.sign < 0) == (upper.sign < 0) && lower.column == upper.column && lower.row == upper.row + 1;
+}
+
+/// The summands gathered into runs: first those that are added, then those that are subtracted, each by column and row.
+std::vector<Run> RunsOf(std::vector<Summand> summands)
+{
+    // Summands of several columns may come row by row. Sorted, those of one column are neighbours.
+    std::ranges::sort(summands, {}, [](const Summand& summand) {
+        return std::tuple(summand.sign < 0, summand.column, summand.row);
+    });
+    std::vector<Run> runs;
+    for (const Summand& summand : summands) {
+        // A cell that is there twice does not continue its own run, so it counts twice.
+        if (!runs.empty() && Continues(summand, runs.back().last))
+            runs.back().last = summand;
+        else
+            runs.push_back({.first = summand, .last = summand});
+    }
+    return runs;
+}
+
 /// Sets a section down on a sheet, row by row.
 class SheetMaker {
   public:
@@ -115,24 +151,34 @@
         const bool hasPaise = text.find('.') != std::string::npos;
         xls::Cell& cell = sheet_.cells[{row_, column}];
         cell.style = {.bold = IsStrong(row), .numberFormat = hasPaise ? kPaise : kRupees};
-        if (sum == row.sums.end())
+        const std::optional<std::string> formula =
+            sum == row.sums.end() ? std::nullopt : FormulaOf(sum->second, first);
+        if (formula)
+            cell.formula = *formula;
+        else
             cell.value = ParseAmount(text);
-        else
-            cell.formula = FormulaOf(sum->second, first);
         Widen(column, Drawn(its, text));
     }
 
+    /// "C8" of a run of one cell, "C8:C12" of a longer one.
+    static std::string AreaOf(const Run& run, int first)
+    {
+        const std::string top = CellOf(run.first, first);
+        return run.first.row == run.last.row ? top : top + ':' + CellOf(run.last, first);
+    }
+
     static std::string CellOf(const Summand& summand, int first)
     {
         return xls::NameOf({first + static_cast<int>(summand.row), static_cast<int>(summand.column)});
     }
 
-    /// Cells one below the other as a range, others one by one.
-    static std::string FormulaOf(const std::vector<Summand>& summands, int first)
+    /// Cells one below the other as a range, others one by one, or in several ranges where one by one is too long.
+    /// Nothing when no form of the sum is short enough for a formula.
+    static std::optional<std::string> FormulaOf(const std::vector<Summand>& summands, int first)
     {
         // Example: summands in one column, with sign 1, on rows r, r+1 and r+2 in order, make a
-        // SUM over a range. A single summand, a gap, another column or a negative sign gives a
-        // cell-by-cell formula.
+        // SUM over a range. A single summand, a gap, another column or a negative sign leads to
+        // the other forms.
         const bool isRange = summands.size() > 1 && std::ranges::all_of(summands, [&](const Summand& summand) {
                                  const auto at = static_cast<std::size_t>(&summand - summands.data());
                                  return summand.sign == 1 && summand.column == summands.front().column &&
@@ -140,6 +186,20 @@
                              });
         if (isRange)
             return "=SUM(" + CellOf(summands.front(), first) + ':' + CellOf(summands.back(), first) + ')';
+        // Cell by cell a short sum is the easiest to follow, so ranges are taken only beyond the
+        // limit.
+        const std::string inCells = FormulaInCells(summands, first);
+        if (inCells.size() <= kLongestFormula)
+            return inCells;
+        const std::string inRanges = FormulaInRanges(summands, first);
+        if (inRanges.size() <= kLongestFormula)
+            return inRanges;
+        return std::nullopt;
+    }
+
+    /// "=C8+C9-C10": the summands one by one, in the order in which they come.
+    static std::string FormulaInCells(const std::vector<Summand>& summands, int first)
+    {
         std::string formula = "=";
         // Negative summands get a minus. Any other sign adds, with a plus before all but the first
         // term.
@@ -153,6 +213,35 @@
         return formula;
     }
 
+    /// "=SUM(C8:C12,C14)-SUM(C13)": the summands in runs, at least one. What is added comes first.
+    static std::string FormulaInRanges(const std::vector<Summand>& summands, int first)
+    {
+        std::string formula = "=";
+        // Both tell of the SUM that is being written: how many arguments it has, and its sign.
+        std::size_t arguments = 0;
+        bool isSubtracted = false;
+        for (const Run& run : RunsOf(summands)) {
+            const bool isNegative = run.first.sign < 0;
+            if (arguments > 0 && arguments < kMostArguments && isNegative == isSubtracted) {
+                formula += ',';
+            } else {
+                // A full SUM or a change of sign closes the one before and opens another.
+                if (arguments > 0)
+                    formula += ')';
+                if (isNegative)
+                    formula += '-';
+                else if (arguments > 0)
+                    formula += '+';
+                formula += "SUM(";
+                arguments = 0;
+                isSubtracted = isNegative;
+            }
+            formula += AreaOf(run, first);
+            ++arguments;
+        }
+        return formula + ')';
+    }
+
     void Put(int column, const std::string& text, const xls::Style& style)
     {
         // Empty text is written only when it carries a fill, so shaded headings stay shaded over
